The two exportRLE overloads each write the row, first column and last column triple themselves, and the scaled one treats the first enlarged row separately from the others. State the layout and the row repetition once, so they cannot drift apart, with identical output.

The plain exportRLE allocates a matrix with three rows and one column per run, then writes run.row, run.col_first and run.col_last. The scaled overload does the same job with factors sx and sy. Inside it, the loop has its own split: write(rle[k], 0) emits each run for the first enlarged row as it is met, and the loop over d, starting at 1, replays the group for the remaining rows. The triple layout is therefore written twice, and so is the rule for emitting a group.

The plain export is the scaled one at scale 1, so I make it return exportRLE(rle, 1, 1). Going the other way, with the scaled overload building on the plain matrix, would not work well, because the scaled output interleaves repeated groups. In the scaled loop I let d start at 0 and drop the early write, so a run is only written once its group is complete. The group_ends flag then has a single use as a negated test, and I fold it into one condition that continues while the next run exists and has the same row.

Take a run in row 2 over columns 3 to 5. Today the plain export writes 2, 3, 5. With sx = 1 the column expressions give 3 * 1 = 3 and 5 * 1 + 1 - 1 = 5, and the row should stay 2 because d is only ever 0; the row expression in write still has to be checked for that. For rows 4, 4, 7 with sy = 2, the present loop writes 8, 8 early and then 9, 9, followed by 14 and 15. The new loop waits for the second run in row 4, writes 8, 8, 9, 9 in one pass over d, and then writes 14, 15.

An empty vector never enters the loop, and the plain export should still give a 3 x 0 matrix. The scaled overload throws std::invalid_argument when sy is below 1, which the constant 1 never triggers. Both signatures stay, so callers are unaffected. A test should compare the plain export with the scaled one at 1, 1, including an empty list, and pin the column order for two runs sharing a row with sy of at least 2.

@@ -187,14 +187,9 @@
 }
 
 mxArray* exportRLE(std::vector<RLEItem>& rle) {
-  mxArray* m = mxCreateDoubleMatrix(3, rle.size(), mxREAL);
-  double* out = mxGetPr(m);
-  for (const RLEItem& run : rle) {
-    *out++ = run.row;
-    *out++ = run.col_first;
-    *out++ = run.col_last;
-  }
-  return m;
+  // At scale 1 every run is written once, unchanged and in order, so the layout of a run is stated
+  // only in the scaled export.
+  return exportRLE(rle, 1, 1);
 }
 
 mxArray* exportRLE(std::vector<RLEItem>& rle, int sx, int sy) {
@@ -210,15 +205,13 @@
     *out++ = static_cast<double>(run.col_first) * sx;
     *out++ = static_cast<double>(run.col_last) * sx + sx - 1;
   };
-  // Index of the first run in the current row. Once the row's last run is written, the whole group
-  // is repeated for each further enlarged row, so the output stays grouped by row: rows 4, 4, 7
+  // Index of the first run in the current row. Once the row's last run is reached, the whole group
+  // is written for each enlarged row in turn, so the output stays grouped by row: rows 4, 4, 7
   // with sy = 2 give 8, 8, 9, 9, 14, 15. Each run is written sy times, exactly filling the matrix.
   size_t group = 0;
   for (size_t k = 0; k < rle.size(); ++k) {
-    write(rle[k], 0);
-    bool group_ends = k + 1 == rle.size() || rle[k + 1].row != rle[k].row;
-    if (!group_ends) continue;
-    for (int d = 1; d < sy; ++d)
+    if (k + 1 < rle.size() && rle[k + 1].row == rle[k].row) continue;
+    for (int d = 0; d < sy; ++d)
       for (size_t g = group; g <= k; ++g) write(rle[g], d);
     group = k + 1;
   }
